Once the swing rating panel has slid in, the golfer cannot put it away while lining up the next shot, and cannot call it back after it has gone. F2 should slide a visible panel out, and slide a hidden one back in with its last rating, as long as that rating belongs to the current golfer's trace. This applies only while the ball is at rest.

At present OnKey acts on one key only. It tests for a visible panel, WM_KEYUP and key 0x70, and then works with the root shell. Nothing in that condition lets the golfer dismiss the panel or recall it. In Process, the StateSlideOut case does slide the panel out, but that request probably comes only from the end of a practice swing, so after a normal shot the panel keeps covering its corner of the screen.

I queue a state from OnKey and let Process do the work, as StateSlideOut is already handled there. Calling SlideIn directly from OnKey is the obvious alternative, but it would skip whatever Process checks before its switch, and it would need the slide duration worked out a second time. Process already has that duration in scope as slide. The new state is a file-local constant with the value 103, and the key is 0x71, next to the existing 0x70. The new key test stands apart from the m_Visible condition, because recalling the panel has to work precisely when it is hidden. OnKey does not consume the key, so I still have to check that no other shell already reacts to F2 or uses 103 for this panel.

Recalling the panel must not go through StateUpdate. An update probably rates the stored trace again with the club and shot type selected at that moment, and the golfer may have changed both since the swing. Sliding in the existing contents keeps the rating as it was shown. The risk is then showing one golfer's rating to another, so I compare m_SwingInfo with what GetSwingTraceInfo returns now. This assumes that each golfer has a separate record, which is probably so but should be confirmed. A null m_SwingInfo means there is no rating to show, and the key does nothing for a hidden panel.

The flight needs care. The comment after the switch says that a hidden panel asks for an update as soon as the ball flies, so a panel dismissed in flight would come straight back. The new case therefore ignores the key when IsBallInFlight is true. The same rule is useful afterwards: a panel dismissed at rest returns by itself when the next shot is in the air, so a dismissal does not switch the ratings off for good.

Take a visible panel with the ball at rest and a WM_KEYUP for 0x71. Today the comparison with 0x70 fails and nothing happens. With the new lines, state 103 is queued and Process calls SlideOut(slide) when it reaches that state. A second release queues 103 again, and SlideIn(slide) brings the same texts back if the record still matches. A test should pin down both steps, the ignored key during flight, the hidden panel without a trace, and that 0x70 still behaves as before.

@@ -41,6 +41,10 @@
 constexpr DWORD TcsGreen = 0x64B964;
 constexpr DWORD TcsRed = 0x0A0ADC;
 constexpr int TcsScreenTextDisplay = 198;
+// F2 puts the panel away and calls it back. The state follows StateUpdate and StateSlideOut, which
+// are 101 and 102.
+constexpr int TcsToggleKey = 0x71;
+constexpr int TcsStateToggle = 103;
 
 std::string TcsText(int id) {
     std::string text;
@@ -236,6 +240,10 @@
 }
 
 bool TCSFeedbackShell::OnKey(KeyboardInput* input) {
+    // Not tied to m_Visible, since the same key has to bring a hidden panel back. Process decides
+    // which way the panel goes.
+    if (input->Message == WM_KEYUP && input->Key == TcsToggleKey)
+        AddState(TcsStateToggle);
     if (m_Visible && input->Message == WM_KEYUP && input->Key == 0x70) {
         CShell* root = GetRootShell();
         // A negative index means the root shell does not hold this state yet, so releasing the key
@@ -297,6 +305,19 @@
         break;
     case StateSlideOut:
         SlideOut(0);
+        break;
+    case TcsStateToggle:
+        // During a flight the test below would bring a dismissed panel straight back, so the key
+        // counts only while the ball is at rest.
+        if (m_PlayerCommand.IsBallInFlight())
+            break;
+        // The last rating is shown again as it was. Evaluating the trace anew would rate it with
+        // the club and shot type chosen since. The comparison keeps a rating from being shown to
+        // a golfer whose trace it was not made from.
+        if (m_Visible)
+            SlideOut(slide);
+        else if (m_SwingInfo && m_SwingInfo == m_PlayerCommand.GetSwingTraceInfo())
+            SlideIn(slide);
         break;
     default:
         break;
